When a newer expense report load replaces an older one, the database worker stops the older load's read, but a selection that has already begun still runs over the whole history. On a long history, every superseded search or day change therefore keeps the worker busy with rows that nobody will take, and the newer load waits behind it.

A load that nobody waits for any more should give up its selection early and may end with empty rows. Loads still waited for, and direct calls of select, must give exactly the rows, order and figures they give today.

Today loadExpenses asks the repository for every expense and attaches a continuation that passes the finished read to select. The loop in select visits each entry from 0 to every.size(), tests its day and its texts, and appends the position to rows.shown. The prices of the kept entries are then gathered and summarised. Nothing in that path asks whether the result is still wanted, so once the continuation has started it always does the full work.

That matters because of where the continuation runs. A read is completed on the single database worker thread, so a continuation attached before the read finishes runs on that thread too. The program already has Interest for abandoned loads: the worker skips a read whose interest is gone, or stops it between steps of its statement. That protection ends when the read is complete. If the interest is dropped a moment later, while the selection is running, the next queued read has to wait for a selection whose rows will be discarded.

The expense report screen calls loadExpenses both for a full load and for a rows load, so a fast typist can probably abandon several loads in a row. The cost of each one grows with the length of the history and with the number of distinct texts to search. The fix therefore belongs in the selection, and it should use the Interest the reads already join, not a second cancellation mechanism of its own.

I take Interest::current() inside loadExpenses and capture it in the continuation. That is the moment at which the read joins its interest, so the read and its selection are guaranteed to share the same one. Asking for the current interest inside the continuation would probably work on the worker as well, but it would depend on which thread runs the continuation. A captured shared pointer also keeps the Interest alive for as long as the selection may look at it.

The signature of select is public and has no room for an interest, so the selecting code moves into a file-local function, selectWhileWanted, which takes a const Interest pointer. Both entry points call it: loadExpenses passes the captured interest, and select passes nullptr, which means the work runs to its end. There is still one set of filtering, ordering and summing rules, and a direct caller of select gets the complete answer even if some interest happens to be current on its thread. Because the function is no longer a member, its call to summarise has to be qualified with ExpenseReport.

The function looks at the interest on every 1024th entry and once more before ordering. One atomic read per 1024 entries costs next to nothing beside the day and text tests, and 1024 entries is a short stretch of work. The look before ordering is there because a sort cannot be left half-way without throwing from its comparator, which I do not want. It also covers a drop that happens after the loop's last look. Once ordering has begun, the remaining work runs to its end.

As an example, take a read of 50000 entries whose interest is dropped while entry 3000 is being tested. Under the present code, the remaining 46999 entries are still tested, and the kept ones are ordered and summed. With the new code, the look at index 3072 finds the interest gone and the function returns, so entries 3072 to 49999 are not tested. With 500 entries, the loop looks only at index 0, and a drop at entry 200 is noticed before ordering. With no entries, the loop body does not run and only the second look applies.

The abandoned selection returns default ExpenseReportRows: no read, no positions and zero figures. Ending the future as cancelled would match the reads more closely, but a plain continuation cannot cancel its own future, so it would need a nested future or a hand-managed promise. I do not think that is worth it. An abandoned load can already finish with full rows today, so whoever dropped the interest must already be ignoring a late answer, and empty rows are ignored in the same way. Throwing would be worse, because it would report a failure where nothing failed.

Tests should pin down that a load with no interest and a load with a live one give the same positions, order and summary as select on the same read. A direct call of select under a dropped interest should still return every matching row, which guards the nullptr path. A drop in the middle of a selection depends on timing, so a test of it should accept a cancelled future, empty rows or complete rows, but never a partial list. The comment at the top of the file also has to change, because it says that loadExpenses runs select on the result.

@@ -1,28 +1,31 @@
 /*
  * Filters one shared read of every expense by day range and search text, orders the kept entries
- * newest first and sums their prices. loadExpenses reads once and runs select on the result;
- * select keeps entry positions rather than copies, with the read kept alive by the shared pointer
- * in the rows.
+ * newest first and sums their prices. loadExpenses reads once and selects from the result, giving
+ * up early once nobody waits for that load any more; select always runs to its end. Both keep
+ * entry positions rather than copies, with the read kept alive by the shared pointer in the rows.
  */
 #include "services/reports/expense_report.h"
 
 #include "repositories/expense_repository.h"
 #include "services/reports/report_days.h"
 #include "services/reports/report_format.h"
+#include "utils/interest.h"
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
-QFuture<ExpenseReportRows> ExpenseReport::loadExpenses() const {
-    return ExpenseRepository().getReportExpenses().then(
-        [days = days, query = searchQuery](std::shared_ptr<const ReportExpenses> read) {
-            return select(std::move(read), days, query);
-        });
-}
+namespace {
 
-ExpenseReportRows ExpenseReport::select(std::shared_ptr<const ReportExpenses> read,
-                                        const DayRange& days, const QString& query) {
+// How many entries are filtered between two looks at whether the load is still waited for.
+constexpr qsizetype kEntriesPerCheck = 1024;
+
+// The selection behind loadExpenses and select. Once the interest is gone it stops at its next
+// look and answers empty rows, which nobody takes; without an interest (null) it runs to its end.
+ExpenseReportRows selectWhileWanted(std::shared_ptr<const ReportExpenses> read,
+                                    const DayRange& days, const QString& query,
+                                    const Interest* interest) {
+    const auto unwanted = [interest] { return interest && interest->isGone(); };
     ExpenseReportRows rows;
     rows.read = std::move(read);
     const ReportExpenses& every = *rows.read;
@@ -39,11 +42,16 @@
     };
     rows.shown.reserve(every.size());
     for (qsizetype i = 0; i < every.size(); ++i) {
+        if (i % kEntriesPerCheck == 0 && unwanted())
+            return {};
         const ReportExpenses::Entry& entry = every.entry(i);
         if (ReportDays::holdsRecord(days, entry.createdAt) &&
             (query.isEmpty() || textHolds(entry.name) || textHolds(entry.description)))
             rows.shown.append(static_cast<qint32>(i));
     }
+    // A sort is not left half-way, so it begins only for a load still waited for.
+    if (unwanted())
+        return {};
     // Newest id first is most often newest first already: then nothing moves.
     auto newer = [&every](qint32 a, qint32 b) {
         return every.entry(a).createdAt > every.entry(b).createdAt;
@@ -54,8 +62,24 @@
     prices.reserve(rows.shown.size());
     for (const qint32 at : rows.shown)
         prices.append(every.entry(at).price);
-    rows.summary = summarise(prices);
+    rows.summary = ExpenseReport::summarise(prices);
     return rows;
+}
+
+}  // namespace
+
+QFuture<ExpenseReportRows> ExpenseReport::loadExpenses() const {
+    // The interest is taken here, where the read joins it too: both belong to the same load.
+    return ExpenseRepository().getReportExpenses().then(
+        [days = days, query = searchQuery,
+         interest = Interest::current()](std::shared_ptr<const ReportExpenses> read) {
+            return selectWhileWanted(std::move(read), days, query, interest.get());
+        });
+}
+
+ExpenseReportRows ExpenseReport::select(std::shared_ptr<const ReportExpenses> read,
+                                        const DayRange& days, const QString& query) {
+    return selectWhileWanted(std::move(read), days, query, nullptr);
 }
 
 ExpenseSummary ExpenseReport::summarise(const QList<double>& prices) {
